The replay tests do not check enough of what a `Replay` says about the event ahead. `NextCode()` is never checked, and `NextEvent()` is compared only where a hand-made tape has ended. After a jump into the middle of a run, only the state, the tick and whether the replay has ended are checked. A replay could therefore name the wrong next input without a test failing. Please have the tests pin down both values at the end of a run, after jumps forwards and backwards, and for tapes that stop early or run out of events.

A `Replay` is a tape plus a place in it. The place has four parts that a caller can read: `End()`, `NextEvent()`, `NextCode()` and `TickMs()`. The tests treat these parts unequally. `ReplayOf` returns the end, the event number and the tick, and `Replayed` has fields for exactly those three. The code of the event ahead is missing from both, so no row of the table can say anything about it.

The random runs have a wider gap. After a jump, the loop compares `Game()` and `TickMs()` with what was seen while the run was played, and then compares whether `End()` is `kNone` with whether the tick lies before the last one. `ExpectRun` compares the end, the tick and the final state. Neither looks at `NextEvent()`, so the position in the tape is checked only indirectly, through the state that the events have produced.

That indirect check is weaker than it looks. Suppose `GoTo` applies the right events but leaves the reported number one too low when it arrives from behind. If the next forward move goes wrong as a result, a later comparison may notice, but the wrong number itself is never compared with anything. Anyone who shows the next input while stepping through a tape would see the wrong one, and the tests would still pass.

The rule to test is already stated by the contract of `GoTo`: it goes to the state after the step of the given time and the events stamped with it. While the replay goes on, the event ahead must therefore be the first one with a later stamp. Once the end is reached, the number is that of the event that ended it. For a run that ends by losing its last ball, that is the end event, the last one on the tape.

In the random loop I can work out the expected position from the tape of the run itself. Stamps never fall along the tape, so `std::ranges::upper_bound` over `InputEvent::tick_ms` finds the first event later than `tick_ms`. At the run's last tick that search would give the end of the vector, because the end event bears the same stamp. There I take the last event instead. One flag, `goes_on`, serves both the existing check of `End()` and this choice.

I also consider storing the length of the tape beside each state while the run is played. That would change the type of the map and the code that fills it, and the last tick would still need its own case because the end event is already on the tape by then. The search needs only `<algorithm>` and leaves the recording of states as it is, so I prefer it.

The search cannot run off the tape while the run goes on. Such a tick lies before the run's last tick, and the end event is stamped with the last tick, so at least one later event exists and reading its code is safe. The low 32 bits of the clock are no concern either, since these runs are far shorter than the days it takes for them to wrap.

`ExpectRun` gets the same two checks for the end: the number is the size of the tape minus one, and the code is `kInputEnd`. It is called before the jumps and again after them, so both arrivals at the end are covered. The tape in the replay has been read back from its bytes, while the expected size comes from the run, so a lost event would show up here too.

Random runs are good at finding surprises but poor at documenting the rule. I therefore want one short tape whose answers can be read off by eye: left and right go down at 0, right comes up at 32, a serve comes at 48 and the end at 80. Asking for 47 must land on tick 32 with event 3, the serve with code 7, ahead. Asking for 48 takes the serve and leaves event 4, code 255, ahead. With the present checks, a replay that still reported event 2 and code 10 at tick 32 would go unnoticed as long as its state and tick were right. With the new ones it fails.

The end of that tape is useful as well. The end event at 80 comes while balls are left, so the result is `kNotLost` with event 4, code 255 and tick 80, and asking for `kToTheEnd` must give the same place. Asking for 79 must still give `kNone` at tick 64. This separates a replay that has the end event ahead from one that has stopped on it, although both report the same number and the same code.

Direction matters because a jump backwards starts over from the beginning, while a jump forwards continues from where the replay stands. Instead of choosing a few pairs by hand, I go from every stop to every stop, each time with a fresh `Replay`. That covers both directions, a repeated request for the same time, and leaving the end again. Ten stops make a hundred pairs on a tape of 80 milliseconds, so the cost is negligible.

For the comparison I extend `Replayed` with a `code` field and gather the four values in one helper, `PlaceOf`, which works at any place and not only at the end. `ReplayOf` then returns that helper's result. It still goes to the end twice and still fills in the text, so the table keeps its meaning and gains one value per row. The comment on `Replayed` speaks only of the end, so it has to change as well.

Each row's code follows from its number. The tape with a second serve put in front is refused at event 1, tick 16. Besides the refusal and its text, that row states only the number and the tick today, and now it also states code 7. The rows that end as `kOverBefore` are the most telling, because they stop at the same number and tick with three different events ahead: the end, a left key going down and a serve. Their codes are 255, 1 and 7, which tells apart rows that look identical in the present numbers.

The remaining case is a tape with nothing ahead. The two `kNoEnd` rows stop at a number equal to the count of events, and there `NextCode()` gives 0. The overfull tape is the same case at its largest: it stops as `kFull` at number 200'000, which no event has, so 0 is expected again. The tape that is exactly full ends on event 199'999 with `kInputEnd`. All existing comparisons stay in place, and only the tests change, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/game/random_run.h"
@@ -40,6 +41,9 @@
     replay.GoTo(Replay::kToTheEnd);
     EXPECT_EQ(replay.End(), ReplayEnd::kLost) << ReplayEndText(replay);
     EXPECT_EQ(replay.TickMs(), run.sim_clock_ms);
+    // The end event is the last on the tape, and the replay stops at it, not behind it.
+    EXPECT_EQ(replay.NextEvent(), run.tape.events.size() - 1);
+    EXPECT_EQ(replay.NextCode(), kInputEnd);
     EXPECT_TRUE(replay.Game() == run.game) << "score " << run.game.score;
 }
 
@@ -73,7 +77,16 @@
             replay.GoTo(tick_ms + random() % kTickMs);
             EXPECT_TRUE(replay.Game() == state && replay.TickMs() == tick_ms) << tick_ms;
             // Every tick before the run's last has no end yet.
-            EXPECT_EQ(replay.End() == ReplayEnd::kNone, tick_ms < Run().sim_clock_ms);
+            const bool goes_on = tick_ms < Run().sim_clock_ms;
+            EXPECT_EQ(replay.End() == ReplayEnd::kNone, goes_on);
+            // The event ahead is the first one with a later stamp; at the last tick there is none,
+            // and the replay has stopped at the end event.
+            const std::vector<InputEvent>& events = Run().tape.events;
+            const auto ahead = goes_on
+                                   ? std::ranges::upper_bound(events, tick_ms, {}, &InputEvent::tick_ms)
+                                   : std::prev(events.end());
+            EXPECT_EQ(replay.NextEvent(), static_cast<std::size_t>(ahead - events.begin())) << tick_ms;
+            EXPECT_EQ(replay.NextCode(), ahead->code) << tick_ms;
         }
         // Reaching the end again after the jumps gives the same final state.
         ExpectRun(replay, Run());
@@ -82,14 +95,56 @@
     EXPECT_GT(play.runs_ended_by_a_key, 10);
 }
 
-// What a replay reports at its end: how it ended, the index of the event it stopped at, and its
-// tick.
+// What a replay reports where it stands: whether and how it ended, the index and the code of the
+// event ahead or, at its end, of the one it stopped at, and its tick.
 struct Replayed {
     ReplayEnd end;
     std::size_t event;
+    uint8_t code;  // 0 where the tape has no such event
     uint64_t tick_ms;
     bool operator==(const Replayed&) const = default;
 };
+
+Replayed PlaceOf(const Replay& replay) {
+    return {replay.End(), replay.NextEvent(), replay.NextCode(), replay.TickMs()};
+}
+
+// A tape short enough to read the event ahead off it by eye.
+TEST(Replay, ShowsTheEventAheadFromWhereverItComes) {
+    InputTape tape;
+    AppendEvent(tape, 0, kInputLeftDown);
+    AppendEvent(tape, 0, kInputRightDown);
+    AppendEvent(tape, 32, kInputRightUp);
+    AppendEvent(tape, 48, kInputServe);
+    AppendEvent(tape, 80, kInputEnd);
+
+    struct Stop {
+        uint64_t wanted;
+        Replayed place;
+    };
+    using enum ReplayEnd;
+    const Stop stops[] = {
+        {0, {kNone, 2, kInputRightUp, 0}},
+        {16, {kNone, 2, kInputRightUp, 16}},
+        {31, {kNone, 2, kInputRightUp, 16}},
+        {32, {kNone, 3, kInputServe, 32}},
+        {47, {kNone, 3, kInputServe, 32}},
+        {48, {kNone, 4, kInputEnd, 48}},
+        {64, {kNone, 4, kInputEnd, 64}},
+        {79, {kNone, 4, kInputEnd, 64}},
+        {80, {kNotLost, 4, kInputEnd, 80}},
+        {Replay::kToTheEnd, {kNotLost, 4, kInputEnd, 80}},
+    };
+    // Every stop is reached from every stop: forwards, backwards and from itself.
+    for (const Stop& from : stops) {
+        for (const Stop& to : stops) {
+            Replay replay(tape);
+            replay.GoTo(from.wanted);
+            replay.GoTo(to.wanted);
+            EXPECT_TRUE(PlaceOf(replay) == to.place) << from.wanted << " to " << to.wanted;
+        }
+    }
+}
 
 Replayed ReplayOf(const InputTape& tape, std::string& text) {
     Replay replay(tape);
@@ -97,7 +152,7 @@
     // A second GoTo to the end must change nothing.
     replay.GoTo(Replay::kToTheEnd);  // once is enough
     text = ReplayEndText(replay);
-    return {replay.End(), replay.NextEvent(), replay.TickMs()};
+    return PlaceOf(replay);
 }
 
 // A run that has served at tick 1 with no key down, and lost its last ball with `lost` as its tick.
@@ -128,21 +183,22 @@
     const InputEvent before_end = good[last - 1];
     // Codes as the texts bear them out: 1 and 9 left down and up, 2 and 10 right down and up, 7
     // serve, 255 end, 3 none. 4'294'967'280 is the last multiple of 16 below 2^32.
+    // What is replayed holds the code of the event stopped at, and 0 where the tape has run out.
     const Row rows[] = {
-        {0, {}, {}, {kLost, last, lost}, "the last ball is lost"},
-        {1, {{lost - 16, 255}}, {}, {kNotLost, last, lost - 16}, "the end, with balls left"},
-        {1, {{lost + 16, 255}}, {}, {kOverBefore, last, lost}, "the last ball was lost before it"},
-        {1, {{lost, 1}, {lost, 255}}, {}, {kOverBefore, last, lost}, "the last ball was lost before it"},
-        {1, {{lost + 16, 7}}, {}, {kOverBefore, last, lost}, "the last ball was lost before it"},
-        {1, {}, {}, {kNoEnd, last, before_end.tick_ms}, "no event, and no end before it"},
-        {last + 1, {}, {}, {kNoEnd, 0, 0}, "no event, and no end before it"},
-        {last + 1, {{4'294'967'280, 255}}, {}, {kNotLost, 0, 4'294'967'280}, "the end, with balls left"},
-        {0, {}, {{0, 1}, {0, 1}}, {kRefused, 1, 0}, "left goes down while it is down"},
-        {0, {}, {{0, 9}}, {kRefused, 0, 0}, "left comes up while it is up"},
-        {0, {}, {{0, 2}, {16, 2}}, {kRefused, 1, 16}, "right goes down while it is down"},
-        {0, {}, {{0, 2}, {0, 10}, {0, 10}}, {kRefused, 2, 0}, "right comes up while it is up"},
-        {0, {}, {{16, 7}}, {kRefused, 1, 16}, "a serve while the ball is in flight"},
-        {0, {}, {{32, 3}}, {kRefused, 0, 32}, "no input has this code"},
+        {0, {}, {}, {kLost, last, 255, lost}, "the last ball is lost"},
+        {1, {{lost - 16, 255}}, {}, {kNotLost, last, 255, lost - 16}, "the end, with balls left"},
+        {1, {{lost + 16, 255}}, {}, {kOverBefore, last, 255, lost}, "the last ball was lost before it"},
+        {1, {{lost, 1}, {lost, 255}}, {}, {kOverBefore, last, 1, lost}, "the last ball was lost before it"},
+        {1, {{lost + 16, 7}}, {}, {kOverBefore, last, 7, lost}, "the last ball was lost before it"},
+        {1, {}, {}, {kNoEnd, last, 0, before_end.tick_ms}, "no event, and no end before it"},
+        {last + 1, {}, {}, {kNoEnd, 0, 0, 0}, "no event, and no end before it"},
+        {last + 1, {{4'294'967'280, 255}}, {}, {kNotLost, 0, 255, 4'294'967'280}, "the end, with balls left"},
+        {0, {}, {{0, 1}, {0, 1}}, {kRefused, 1, 1, 0}, "left goes down while it is down"},
+        {0, {}, {{0, 9}}, {kRefused, 0, 9, 0}, "left comes up while it is up"},
+        {0, {}, {{0, 2}, {16, 2}}, {kRefused, 1, 2, 16}, "right goes down while it is down"},
+        {0, {}, {{0, 2}, {0, 10}, {0, 10}}, {kRefused, 2, 10, 0}, "right comes up while it is up"},
+        {0, {}, {{16, 7}}, {kRefused, 1, 7, 16}, "a serve while the ball is in flight"},
+        {0, {}, {{32, 3}}, {kRefused, 0, 3, 32}, "no input has this code"},
     };
     for (const Row& row : rows) {
         InputTape tape = Run().tape;
@@ -177,8 +233,9 @@
         const Replayed replayed = ReplayOf(tape, text);
         // A full tape ends at index 199'999; with two over, event 200'000 is refused as kFull at
         // the tick of the event before it.
-        EXPECT_TRUE(replayed == (too_many ? Replayed{kFull, 200'000, before_end.tick_ms}
-                                          : Replayed{kLost, 199'999, lost}))
+        // No event on the tape has the number 200'000, so its code is 0.
+        EXPECT_TRUE(replayed == (too_many ? Replayed{kFull, 200'000, 0, before_end.tick_ms}
+                                          : Replayed{kLost, 199'999, kInputEnd, lost}))
             << text;
     }
 }
